Make the monkey's seeds reliable. Today, consecutive seeds share nearly all of their random draws: seed 2 makes the same draws as seed 1, one draw later. A batch of consecutive seeds therefore tests far less than it appears to. A seed can also give different random points depending on the compiler, and the times in the script lines follow the process's locale. Each seed should have a sequence of its own, and its script should not depend on compiler or locale. The kinds, weights and ranges of events stay the same. Existing seeds may give different events afterwards.

The monkey is only useful if a seed means two things: another seed explores something else, and the same seed can be played again elsewhere. The present code falls short on both counts, in three small places. I treat them as one problem, because each is about what a seed stands for in the script that comes out.

The most serious fault is in how the constructor and `below` work together. The constructor sets `state_` to the seed times `0x9E3779B97F4A7C15` plus 1, and `below` adds that same constant to `state_` before each draw. Multiplying by the seed is therefore the same as having already made that many steps. All seeds sit on one sequence, each starting one step after the seed before it.

Seeds 1 and 2 show this. Writing G for the constant, seed 1 starts at G + 1, so its first draw mixes 2G + 1 and its second mixes 3G + 1. Seed 2 starts at 2G + 1, so its first draw mixes 3G + 1, which is exactly the second draw of seed 1. Every later draw of seed 2 is likewise one that seed 1 makes one draw later in its own count.

This matters in practice because events take varying numbers of draws. As soon as an event of seed 1 and an event of seed 2 begin at the same point of the shared sequence, both runs draw the same numbers from there on, and on the same screen they write the same events. The simplest case is a first event of "back" for seed 1, which uses a single draw. Seed 2 then starts with what is seed 1's second event.

The cure is to pass the seed through the splitmix64 output function before it becomes the state. That function is a bijection on 64-bit values, and the product plus 1 differs for every 32-bit seed because G is odd, so two seeds never start from the same state. The starting points are scattered over the whole 2^64 cycle instead of lying one step apart. Overlap between two runs of realistic length is not strictly impossible, since all the states still belong to one cycle, but it becomes extremely unlikely.

I considered simpler alternatives. Using the bare seed as the state would separate the streams too, but only because small seeds happen not to differ by a small multiple of G, which is a weaker argument than a scrambled start. Multiplying by a different constant has the same character. A standard library engine would change the generator for no gain, and the standard distributions do not promise the same values in every library. The mixing steps already exist in `below`, so I move them into a small file-local function that both the constructor and `below` call. For a given state, `below` then returns the same value as it does now, including 0 when `n` is 0.

The second fault is in `anywhere`. It calls `below` twice inside the argument list of the `Vec2` constructor, and C++ leaves the order in which function arguments are evaluated to the compiler. The comment above `below` promises the same draws on every compiler, and that holds for the numbers themselves, but not for which of them becomes x and which becomes y.

Take a 480 by 320 screen and suppose the next two mixed values are 1000 and 500. If x is evaluated first, it is 1000 % 481 = 38 and y is 500 % 321 = 179. If y is evaluated first, it is 1000 % 321 = 37 and x is 500 % 481 = 19. The same seed therefore taps at (38, 179) in one build and at (19, 37) in another. Drawing x and then y in two separate statements always gives (38, 179). Braces around the arguments would also fix the order, but that guarantee hangs on a detail of punctuation that a later cleanup could easily undo.

The third fault is in `seconds`. It formats with `std::snprintf` and "%.3f", which writes the decimal separator of the current C locale. If something in the process selects a locale with a decimal comma, 10 frames come out as "0,167". For 60 frames, the text "1,000" loses its zeros and stays "1,", because the last check looks only for a point. The script reader probably expects a point, so such a line would be misread or refused.

I compute the time in whole milliseconds with integers instead. One frame is 100/6 ms, so `(frames * 100 + 3) / 6` rounds to the nearest millisecond, and a tie cannot occur because the exact value is always a whole number of thirds. Ten frames give 1003 / 6 = 167 and therefore "0.167", thirty give 500 and "0.5", and sixty give 1000 and "1". Leading zeros in the fraction need care: 3 frames are 50 ms and must become "0.05", so I add 1000 before converting and drop the first digit. In a locale with a decimal point the text is the same as now. `<cstdio>` is then no longer needed for this file's formatting, so its include can go.

The visible consequence is that a seed number someone has kept gives a different run from before. That cannot be avoided, because the relation between the seeds is the fault itself. Scripts already written out hold plain event lines and do not depend on the generator. `MonkeyProbes.cpp` calls the static `EventMix::touchableCentres` with a scene and the window size, and no seed is involved there.

A test should make two `EventMix` objects with seeds 1 and 2, ask both for a few hundred events against the same unchanging screen, and check that the end of one list does not reappear in the other at a small offset. Two objects with the same seed should still agree line for line. The compiler dependence can be pinned by expecting a fixed short script for one seed in every build. For the times, every wait and drag line should contain no comma when a comma locale is installed and selected, and the test should restore the locale afterwards.

@@ -4,12 +4,16 @@
  * shows at each call, so a seed repeats its events only while the game itself repeats. Each draw
  * goes through one generator and moves its state on, so adding or dropping a draw changes the
  * events after it.
+ *
+ * The seed is scrambled before the first draw, so that neighbouring seeds do not walk through the
+ * same draws one step apart. Two draws never share an argument list, whose order is the
+ * compiler's choice, and times are written without the locale. So the same seed on the same
+ * screens gives the same script in every build.
  */
 #include "apps/monkey/EventMix.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 
 #include "platform/core/Director.h"
@@ -21,32 +25,56 @@
 
 using platform::Vec2;
 
-EventMix::EventMix(uint32_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+namespace {
+
+// What the state moves on by at each draw.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64. Different inputs always give different outputs, and inputs
+// one step apart give outputs with no simple relation.
+uint64_t scramble(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+} // namespace
+
+// The product alone would start each seed one step after the seed before it, and seed 2 would
+// repeat the draws of seed 1 from the second on. Scrambled, the starts lie scattered over the
+// generator's whole cycle.
+EventMix::EventMix(uint32_t seed) : state_(scramble(seed * kStep + 1)) {}
 
 // splitmix64: the same draws on every compiler and library.
 uint32_t EventMix::below(uint32_t n) {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
+    state_ += kStep;
+    const uint64_t z = scramble(state_);
     // The state has moved on even when n is 0, where the remainder would divide by zero.
     return n == 0 ? 0 : static_cast<uint32_t>(z % n);
 }
 
 std::string EventMix::seconds(int frames) {
-    char buf[32];
-    // 10 frames give 0.167; 30 give 0.500, cut to 0.5; 60 give 1.000, cut to "1." and then to 1.
-    std::snprintf(buf, sizeof buf, "%.3f", frames / 60.0);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    // Whole milliseconds, rounded to the nearest: a frame is 100/6 ms, so there are no ties.
+    // Integers only, because printf would write the decimal separator of the process's locale.
+    const int ms = (frames * 100 + 3) / 6;
+    const std::string whole = std::to_string(ms / 1000);
+    const int rest = ms % 1000;
+    // 60 frames are 1000 ms and give 1, without a point.
+    if (rest == 0) return whole;
+    // The added 1000 keeps leading zeros: 3 frames are 50 ms, which gives 1050 and then "050".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    // 10 frames give 0.167; 30 give 0.500, cut to 0.5.
+    while (digits.back() == '0') digits.pop_back();
+    return whole + "." + digits;
 }
 
 Vec2 EventMix::anywhere(const platform::Size& screen) {
     // The added 1 takes in the far edge: a width of 480 draws 0 to 480.
-    return Vec2(static_cast<float>(below(static_cast<uint32_t>(screen.width) + 1)),
-                static_cast<float>(below(static_cast<uint32_t>(screen.height) + 1)));
+    // Two statements, so that x takes the first draw and y the second whatever the compiler; as
+    // arguments of one call they could be drawn in either order.
+    const uint32_t x = below(static_cast<uint32_t>(screen.width) + 1);
+    const uint32_t y = below(static_cast<uint32_t>(screen.height) + 1);
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 Vec2 EventMix::aimed(const platform::Harness& harness, const platform::Size& screen) {
